The high score fuzz target runs a result through the whole table update but hardly looks at what comes out. It accepts any rank from 1 to 5 and any contents of the right number of lines, so a wrong rank, an entry lost while moving down or a name written to the wrong line goes unnoticed. Make the target hold the outcome to the documented rules: who qualifies, which rank is chosen, and what each line contains afterwards, including for unsorted files and files with too few or too many lines. Files that cannot be read as numbers must still be accepted as ordinary failures.

The target calls Qualifies, RankFor, MoveDownFrom and WriteEntry in the order of a real table update, but the checks on their results are weak. The rank only has to lie between 1 and RankCount, the return value of Qualifies is simply believed, and after the update the line count has to match. The check that follows writes the lines out and reads them back, which concerns storage and not the table rules. A fuzzer can only find what the target rejects, so a rule that is broken without a crash or a changed line count passes.

Take a table whose points are 50, 40, 30, 20 and 10 from rank 1 to rank 5, and a result of 35. The right rank is 3, because 30 is the first value from the top that is lower than 35. If RankFor returned 5 instead, the present range test would accept it and the run would end quietly. With CheckRank, the loop over the better ranks reaches rank 3, finds 30 < 35 and aborts. For the correct rank 3 it sees 50 and 40, neither of which is lower, then confirms that 30 is lower than 35, and the run goes on.

The same table shows the gap in the move. With rank 3, the points line of rank 4 has index 10 and must receive what stood at index 7, so "20" has to become "30". If MoveDownFrom did nothing, index 10 would keep "20" and the line count would still match, so the present count check has nothing to object to. CheckTable compares index 10 with before[7] and aborts. For that it needs the lines as they were, so I take a copy of them before the try block, and rank has to be declared there too because it is used after the block.

I state the rules as properties instead of writing a second copy of the algorithm. The header documents RankFor as the best rank from 1 to 4 whose stored points are lower than the result, else 5, with the file taken as it stands. This translates directly into two conditions: no better rank holds fewer points than the result, and the chosen rank does. They also hold for an unsorted file, where comparing with a sorted list would raise false alarms. For rank 5 the second condition follows from the qualification test, which I compare with a strict "greater than" against the fifth rank's points.

Short and long files need care. TextHolder ignores a store into a line it lacks, so a file of fourteen lines can qualify and still have no date line for rank 5. CheckTable therefore walks the lines that exist and does not demand all fifteen. Lines beyond DateLine(RankCount) belong to no rank and are expected to be unchanged. A moved line always has its source three lines earlier, so the index into before stays valid once the count check has passed.

For the new points line I compare StoredPoints of the line with points, not the text itself. What matters is that the game reads back the number it wrote, and this does not tie the target to one spelling of a number. The name and the date are compared as text, since WriteEntry is documented to write them into their lines. The date moves into a local variable so that the value written and the value expected cannot drift apart.

Error handling must keep its meaning. Qualifies is still called first, so a malformed fifth points line still exercises its own failure path before my StoredPoints call reads that line. Anything thrown inside the try block still reaches the GameError handler as an ordinary failure. CheckTable runs after that block on purpose: if the points just written cannot be read back, the exception escapes and the fuzzer reports it. Useful seeds would be a sorted table, an unsorted one, a fourteen-line file and one with extra lines at the end.

@@ -1,6 +1,7 @@
 // The high score rules over any file: qualification, the rank, moving the
 // entries down and writing the new one. A file that cannot be read as numbers
-// fails with the game's error and nothing else.
+// fails with the game's error and nothing else; any other outcome is held
+// against the rules, line by line.
 #include "highscore/HighScoreTable.h"
 #include "platform/Cp1252.h"
 #include "platform/Error.h"
@@ -10,6 +11,38 @@
 #include <cstring>
 
 using namespace scrubbix;
+
+namespace {
+
+// The rank found holds fewer points than the result and no better rank does,
+// whether the file is sorted or not.
+void CheckRank(const TextHolder& lines, int rank, int points) {
+    if (rank < 1 || rank > RankCount)
+        std::abort();
+    for (int better = 1; better < rank; ++better)
+        if (StoredPoints(lines.line(PointsLine(better))) < points)
+            std::abort();
+    if (StoredPoints(lines.line(PointsLine(rank))) >= points)
+        std::abort();
+}
+
+// The new entry stands at its rank, the entries from there on are one rank
+// (three lines) further down, and the other lines are as they were.
+void CheckTable(const QStringList& before, const TextHolder& after, int rank, const QString& name,
+                int points, const QString& date) {
+    for (int n = 0; n < after.count(); ++n) {
+        const bool moved = n > DateLine(rank) && n <= DateLine(RankCount);
+        const QString expected = n == NameLine(rank)   ? name
+                                 : n == DateLine(rank) ? date
+                                                       : before[moved ? n - 3 : n];
+        const bool right = n == PointsLine(rank) ? StoredPoints(after.line(n)) == points
+                                                 : after.line(n) == expected;
+        if (!right)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
@@ -30,14 +63,19 @@
 
     const int count = lines.count();
     const QString text = lines.text();
+    const QStringList before = lines.lines();
+    const QString date = QStringLiteral("15.12.2023 07:17:42");
+    int rank = 0;
     try {
-        if (!Qualifies(lines, points))
+        const bool qualifies = Qualifies(lines, points);
+        if (qualifies != (points > StoredPoints(lines.line(PointsLine(RankCount)))))
+            std::abort();
+        if (!qualifies)
             return 0;
-        const int rank = RankFor(lines, points);
-        if (rank < 1 || rank > RankCount)
-            std::abort();
+        rank = RankFor(lines, points);
+        CheckRank(lines, rank, points);
         MoveDownFrom(lines, rank);
-        WriteEntry(lines, rank, name, points, QStringLiteral("15.12.2023 07:17:42"));
+        WriteEntry(lines, rank, name, points, date);
     } catch (const GameError& e) {
         // A quoted value stays short, whatever the line held.
         if (e.text().size() > GameError::QuotedLength + 40)
@@ -48,6 +86,7 @@
     }
     if (lines.count() != count)
         std::abort();
+    CheckTable(before, lines, rank, name, points, date);
     // Written out and read back, the lines stay as they are. (A last line left
     // empty in a file without a final line end is written as a final line end,
     // and reads back as a missing line, which reads as empty.)
